The play-input tests can start from a game that is not ready. When the wait for play runs out, the start-up helper still returns the controller if the mode is right, even with no glomp ready in the gun or no launch allowed yet. A stalled start-up then looks like a tap that failed to fire. A scene that fails to load also still runs through the whole menu wait. Each stalled start-up should fail with a message naming the step it stopped at, in every test that starts a game. The tap after the drag should also wait for a gun that can fire.

InPlay is the way into a running game here, and its promise is a new game "with the gun loaded and ready". The wait for play does test for that: it steps until the mode is MODE_PLAYGAME, GlompInGunReadyToBeFiredAndNotDead() holds and Timing::Instance().ReadyToLaunch is set. The return statement, however, tests only the mode. If the 300 frames run out while the mode is right but one of the other two conditions is still false, the caller gets a non-null controller that does not meet the promise.

A concrete case shows the effect. Suppose the mode is MODE_PLAYGAME, a glomp is in the gun, and ReadyToLaunch is still false after 300 frames. The present code returns gm. The tap test then clicks, steps eight frames and compares GlompsUsed with 1. If the launch is still not allowed, GlompsUsed is probably 0, so the failure reads as broken tap handling although the start-up is what stalled. With the change, InPlay returns nullptr in this case, and the message says that the glomp is in the gun and that the launch is not ready.

The start of InPlay has a related weakness. EXPECT_TRUE around LoadScene records a failure but does not leave the function, so a load that returns false is followed by up to 2000 frames of waiting for a menu that is unlikely to appear. The outcome is nullptr in the end, but only after useless work. I want the function to return as soon as the load fails.

The menu wait does return nullptr when it runs out, and the comment there says that this stops the caller at its ASSERT_NE. That is correct but says little, because a null pointer does not tell whether a controller ever existed or which mode it was stuck in. Those are different faults to look for, so I report them separately: one message for no controller, and one with the number of the mode that was reached instead of MODE_BETWEENGAMES.

The three play conditions belong in one predicate, ReadyToFire, because the original mistake is that the loop and the return disagree about what ready means. With a single predicate, the loop condition and the final verdict cannot drift apart again. The smaller fix would be to repeat the full condition in the return statement, but that keeps two copies of it and still gives no reason for the null result.

The wait itself becomes WaitUntilReadyToFire, which steps, checks the predicate once more after the last step and returns a bool. The check after the loop matters: a gun that becomes ready on the 300th step must count as ready, and the loop counter alone would not tell that case from a timeout. On a timeout the function calls ADD_FAILURE with the mode and the state of the other two conditions. I cast the mode to int so that the message does not depend on how the enum prints.

I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions can be used only in functions that return void, while these helpers return a pointer and a bool. The caller still has to stop itself. InPlay's callers do that with ASSERT_NE on the result, so a stall produces two failures: the one with the reason and the one at the caller. That is acceptable, since the first of them explains the second.

The second use of the wait is in the tap test, between the drag and the click. The drag is followed by its own checks that the angle changed and that GlompsUsed is 0, and then the click comes at once. Nothing there confirms that the gun can fire at that moment, so the expected value of 1 rests on an unchecked condition. Asserting WaitUntilReadyToFire there ties the final count to the tap itself. When the gun is ready already, the loop takes no step, and the click happens at the same frame as before.

This does not weaken the drag check. GlompsUsed is compared with 0 before the new wait, after the same eight frames, so a drag taken as a tap still fails there. The wait also requires MODE_PLAYGAME, so a drag that moved the game into some other mode would be reported as such if the game stayed there.

The stricter result applies to every test that goes through InPlay, including those that look at the pause or at the stored counts and do not need to fire. I considered a parameter that lets them skip the gun check, but InPlay's comment already promises a loaded gun, and a start that never gets there is a fault in any of them. In a sound start-up the loop ends on exactly this condition, so these tests should see no difference.

The limits stay at 2000 and 300 frames. They become named constants because the messages quote them too, and a message with its own copy of the number could go stale. At Step's default of 16 ms per frame, 300 frames are 4.8 seconds of fake clock time. I see no reason in the code to change either limit.

What the tests should pin down remains the input behaviour: the drag leaves GlompsUsed at 0 and the tap brings it to 1. The helpers make sure that these values are read only from a game that can fire. I do not add a test that forces a stall, because that would need a scene that deliberately fails to start and would record the very failures it checks for. The comment at the top of the file and the one above InPlay have to describe the stricter wait and the null result.

@@ -1,7 +1,8 @@
 /*
  * Plays through the real scene to check how pointer input becomes aiming, a shot or a pause, and
  * how a new game is counted. InPlay loads the scene, waits for the menu, presses the new-game
- * button and waits again for play. The tests then send touch and mouse events together and read
+ * button and waits again until a tap can fire. A start-up that stalls on the way fails the test
+ * and names the step it stopped at. The tests then send touch and mouse events together and read
  * the gun angle, the glomps used, the mode or the stored counts.
  */
 #include <gtest/gtest.h>
@@ -17,30 +18,57 @@
 // The controller's answers to the play step's input questions, through the real scene.
 class GameManagerPlayInput : public FlowTest {
  protected:
-  // A new game from the menu, with the gun loaded and ready.
+  // Frames allowed for the menu to come up, and for the gun to become ready.
+  static constexpr int kMenuFrameLimit = 2000;
+  static constexpr int kReadyFrameLimit = 300;
+
+  // Whether a tap made now is a fair test. The mode alone isn't enough: the gun must be loaded
+  // and the timing must allow a launch.
+  static bool ReadyToFire(GameManager* gm) {
+    return gm->Mode == MODE_PLAYGAME && gm->GlompInGunReadyToBeFiredAndNotDead() &&
+           Timing::Instance().ReadyToLaunch;
+  }
+  // Steps until a tap can fire; takes no step if it already can. When the frames run out, the
+  // failure tells which condition is missing.
+  bool WaitUntilReadyToFire(GameManager* gm) {
+    for (int frame = 0; frame < kReadyFrameLimit && !ReadyToFire(gm); ++frame) backend_->Step(1);
+    if (ReadyToFire(gm)) return true;
+    ADD_FAILURE() << "a tap cannot fire after " << kReadyFrameLimit << " frames: mode "
+                  << static_cast<int>(gm->Mode) << ", glomp in gun "
+                  << gm->GlompInGunReadyToBeFiredAndNotDead() << ", ready to launch "
+                  << Timing::Instance().ReadyToLaunch;
+    return false;
+  }
+  // A new game from the menu, with the gun loaded and ready. Null, with the reason recorded as a
+  // failure, when the start-up stalls before that.
   GameManager* InPlay() {
     PlayerData::AcceptedPrivacyPolicy(true);
     PlayerData::difficulty(DIFF_MEDIUM);
     PlayerData::MagicFrequency(0);
     GameScene::Register();
-    EXPECT_TRUE(eng::SceneManager::LoadScene(GameScene::SCENE_NAME));
+    if (!eng::SceneManager::LoadScene(GameScene::SCENE_NAME)) {
+      ADD_FAILURE() << "the game scene did not load";
+      return nullptr;
+    }
     GameManager* gm = nullptr;
     // The controller is looked up again each frame since it may not exist yet. The frame limit
     // keeps a start-up that never reaches the menu from hanging the test; the null result then
     // stops the caller at its ASSERT_NE.
-    for (int frame = 0; frame < 2000 && !(gm && gm->Mode == MODE_BETWEENGAMES); ++frame) {
+    for (int frame = 0; frame < kMenuFrameLimit && !(gm && gm->Mode == MODE_BETWEENGAMES); ++frame) {
       backend_->Step(1);
       gm = eng::GameObject::FindObjectOfType<GameManager>();
     }
-    if (!gm || gm->Mode != MODE_BETWEENGAMES) return nullptr;
+    if (!gm) {
+      ADD_FAILURE() << "no controller after " << kMenuFrameLimit << " frames";
+      return nullptr;
+    }
+    if (gm->Mode != MODE_BETWEENGAMES) {
+      ADD_FAILURE() << "the menu did not come up in " << kMenuFrameLimit << " frames: mode "
+                    << static_cast<int>(gm->Mode);
+      return nullptr;
+    }
     gm->OnNewGameButtonClick();
-    // The mode alone isn't enough to go on: a tap is only a fair test once the gun is loaded and
-    // the timing allows a launch.
-    for (int frame = 0; frame < 300 && !(gm->Mode == MODE_PLAYGAME && gm->GlompInGunReadyToBeFiredAndNotDead() &&
-                                         Timing::Instance().ReadyToLaunch);
-         ++frame)
-      backend_->Step(1);
-    return gm->Mode == MODE_PLAYGAME ? gm : nullptr;
+    return WaitUntilReadyToFire(gm) ? gm : nullptr;
   }
   eng::Vector2 Centre() const {
     const eng::Rect area = eng::Screen::safeArea();
@@ -66,6 +94,8 @@
   EXPECT_NE(gm->GunAngle, angle);
   EXPECT_EQ(gm->GlompsUsed, 0);
 
+  // A gun that cannot fire at this point would look like a tap that was not recognised.
+  ASSERT_TRUE(WaitUntilReadyToFire(gm));
   // The same starting point without the 300-unit move must use exactly one glomp.
   backend_->Click(from);
   backend_->Step(8, 30);
